The header tests check what a part opened for reading returns, but they use an open for update only to confirm that something other than a regular file is refused. An update open that misread the header or the partition table, accepted a bad header, or changed the file while merely being queried would go unnoticed.

Have the tests confirm that both kinds of open give the same summary and table, for old and new files in either byte order. They should also confirm that both refuse the same bad headers, and that queries alone leave the file's bytes unchanged.

`summary_of` and `table_of` both call `PFEDIT_open_part` directly, so a test that uses either helper can only look at a part opened for reading. The loop over the refused headers has the same limit, because it also opens each file with `PFEDIT_open_part`. `PFEDIT_modify_part` does appear in the test for non-regular files. There, however, success means that the child sees `PFEDIT_err_not_a_part_file`, so that test says nothing about what an update open reads from a sound part.

This matters because the two opens are separate entry points that hand out the same `PFEDIT_stream_s`. The public header says that one opens in mode 1 and the other in mode 5, and that nothing is read at that moment. The header and table are therefore read later, through a channel in a different mode. Probably the same reading code serves both, but nothing in these helpers would show it if that stopped being true.

Writing is the second concern, and it exists only for the update open. The stream's copy of the header keeps words such as the release and the status in local order, while the file keeps its own order. If closing an update stream ever wrote that copy back, a file of the other byte order would be damaged without an error. Comparing the file's bytes after the queries is a direct way to pin this down.

I want the choice of open to be a parameter of the existing helpers. A small `open_part(path, modify)` picks between the two library calls, and `summary_of` and `table_of` take `modify` with a default of `false`. A call that passes just a path therefore keeps opening for reading. I prefer this to separate helpers for update, since those would repeat the copying of every summary field and the loop over the partitions.

A `bool` is enough here. The non-regular-file test already runs a loop over `bool modify` and chooses the call with a conditional expression, so I keep that name and meaning. That test can use `open_part` as well, which leaves the choice between the two calls in one place. It still opens, closes if the open succeeds, and maps the expected code to 10 and anything else to 20.

The comparison itself belongs in a test of its own. It builds a part with distinct values for release, status, codeset and hints, two texts, six different extra bytes and three partitions. It does so for the table form and the old form, each in both byte orders, which makes four files. For each file it reads the summary and the table once per kind of open and compares them field by field. I also require three entries in the table from the update open, so two empty tables can not pass as equal.

Take the big-endian table-form file with status `0x1234`, which the file stores as the bytes 12 34. Today `summary_of(p)` reads it through `PFEDIT_open_part`, and the helper has no way to ask for the other open. With the parameter, `summary_of(p, true)` reads the same file through `PFEDIT_modify_part`, and its status must equal the one from the reading open. If a little-endian machine wrote its local copy back, the file would hold 34 12 at that place, and the comparison of `slurp(p)` with the built bytes would fail.

For the refused headers, I run the body of the loop once per kind of open, on the same file. A header of release 18 is one of the refused ones, as the comment after the loop says. At present its code and message are checked once, after a reading open. With the inner loop they are checked a second time after an update open, against the same `c.code` and `c.message`. The raise is still expected from `PFEDIT_ask_uid` and not from the open, which fits the documented promise that neither open reads anything yet. The stream is closed in each round before the next open.

The file is written once per refused case and not once per open. The second round therefore also meets a file that has already been opened and closed, which is harmless because the first round only reads. In the new test the bytes come from `f.build()` and go through `write_bytes`, so the expected content is the image itself and not a copy read back from the disk. The comparison comes last, after the update streams are closed, because a write could be delayed until the close.

I leave out a missing file opened for update. The file layer may well report it as it does for reading, but that still has to be checked, and I do not want to pin down a code that I only infer. A trace naming the kind of open goes into the refusal loop, and traces naming the form and the byte order go into the new test, so a failure shows which combination broke.

@@ -22,11 +22,16 @@
   int16_t extra[4];
 };
 
+// Opens the part for update in place when modify is set, otherwise for reading.
+PFEDIT_stream_s* open_part(const std::string& path, bool modify) {
+  return modify ? PFEDIT_modify_part(path.c_str()) : PFEDIT_open_part(path.c_str());
+}
+
 // Opens the part, copies the header info and releases everything again. The copy into out must
 // come before SM_free, because description and customer_area are read through info. The caller of
 // PFEDIT_ask_header_info frees the result with SM_free.
-Summary summary_of(const std::string& path) {
-  PFEDIT_stream_s* s = PFEDIT_open_part(path.c_str());
+Summary summary_of(const std::string& path, bool modify = false) {
+  PFEDIT_stream_s* s = open_part(path, modify);
   PFEDIT_header_info_s* info = PFEDIT_ask_header_info(s);
   Summary out{
       info->release,
@@ -48,8 +53,8 @@
 
 // Lists the partition table by value. The loop condition asks the count before each access, so the
 // table has been read by the time s->partitions is indexed. An empty table gives an empty vector.
-std::vector<Entry> table_of(const std::string& path) {
-  PFEDIT_stream_s* s = PFEDIT_open_part(path.c_str());
+std::vector<Entry> table_of(const std::string& path, bool modify = false) {
+  PFEDIT_stream_s* s = open_part(path, modify);
   std::vector<Entry> out;
   for (int i = 0; i < PFEDIT_ask_partition_count(s); ++i)
     out.push_back({s->partitions[i].id, s->partitions[i].type, s->partitions[i].offset});
@@ -207,6 +212,51 @@
   }
 }
 
+// A part opened for update gives the same header and table as one opened for reading. Queries
+// alone write nothing, so the file must still hold the bytes it was made with.
+TEST_F(HeaderTest, AnOpenForUpdateReadsAlikeAndWritesNothing) {
+  for (bool old : {false, true}) {
+    for (pf::Order order : {pf::Order::little, pf::Order::big}) {
+      SCOPED_TRACE(old ? "old form" : "table form");
+      SCOPED_TRACE(order == pf::Order::little ? "little-endian" : "big-endian");
+      pf::PartFile f;
+      f.order = order;
+      f.old_form = old;
+      f.release = 40;
+      f.status = 0x1234;
+      f.codeset = 14;
+      f.hints = 0x0F0E;
+      f.description = "Bracket";
+      f.customer_area = "ACME";
+      f.extra_words = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+      f.partitions.push_back(pf::prefixed_partition(1, 0, pf::om_start()));
+      f.partitions.push_back(pf::kernel_partition(10, 3, "H", "body data"));
+      f.partitions.push_back(pf::kernel_partition(13, 4, "HS", "sheet"));
+      const std::string bytes = f.build();
+      const std::string p = write_bytes(bytes);
+      const Summary r = summary_of(p), m = summary_of(p, true);
+      EXPECT_EQ(r.release, m.release);
+      EXPECT_EQ(r.units, m.units);
+      EXPECT_EQ(r.status, m.status);
+      EXPECT_EQ(r.codeset, m.codeset);
+      EXPECT_EQ(r.hints, m.hints);
+      EXPECT_EQ(r.description, m.description);
+      EXPECT_EQ(r.customer, m.customer);
+      EXPECT_EQ(0, memcmp(r.extra, m.extra, sizeof r.extra));
+      const std::vector<Entry> tr = table_of(p), tm = table_of(p, true);
+      ASSERT_EQ(3u, tm.size());
+      ASSERT_EQ(tr.size(), tm.size());
+      for (size_t i = 0; i < tr.size(); ++i) {
+        EXPECT_EQ(tr[i].id, tm[i].id);
+        EXPECT_EQ(tr[i].type, tm[i].type);
+        EXPECT_EQ(tr[i].offset, tm[i].offset);
+      }
+      // Compared after the last close, since a write could be held back until then.
+      EXPECT_EQ(bytes, slurp(p));
+    }
+  }
+}
+
 TEST_F(HeaderTest, UidIsTerminatedAtTheFieldEnd) {
   pf::PartFile f;
   f.uid = std::string(104, 'u');  // fills the field: no NUL inside it
@@ -266,11 +316,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = write_bytes(c.bytes);
-    PFEDIT_stream_s* s = PFEDIT_open_part(p.c_str());
-    const testkit::Raised r = raised([&] { PFEDIT_ask_uid(s); });
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_NE(std::string::npos, r.message.find(c.message)) << r.message;
-    PFEDIT_close_stream(s);
+    for (bool modify : {false, true}) {
+      SCOPED_TRACE(modify ? "for update" : "for reading");
+      PFEDIT_stream_s* s = open_part(p, modify);
+      const testkit::Raised r = raised([&] { PFEDIT_ask_uid(s); });
+      EXPECT_EQ(c.code, r.code);
+      EXPECT_NE(std::string::npos, r.message.find(c.message)) << r.message;
+      PFEDIT_close_stream(s);
+    }
   }
   // Release 19 is the lowest accepted: 18 is refused above, and this header reads normally.
   pf::PartFile f;
@@ -302,11 +355,8 @@
       // gives 20, and a child ended by SIGALRM does not return 10 either.
       EXPECT_EQ(10, testkit::in_child([&] {
                   alarm(10);
-                  const testkit::Raised r = raised([&] {
-                    PFEDIT_stream_s* s =
-                        modify ? PFEDIT_modify_part(p.c_str()) : PFEDIT_open_part(p.c_str());
-                    PFEDIT_close_stream(s);
-                  });
+                  const testkit::Raised r =
+                      raised([&] { PFEDIT_close_stream(open_part(p, modify)); });
                   return r.code == PFEDIT_err_not_a_part_file ? 10 : 20;
                 }));
     }
